In the session tests, every check after a stopped decoding first copies the session's whole recording and reads all its block files into memory, only to compare them and throw them away. As this happens once per stopped run, the copying grows with the number of progress reports. The check should compare the session without that copy, verify the same state and keep its failure messages.

After each stopped decoding, the test calls ExpectUnchanged(Observe(session), before). Observe builds an Observed whose first member is initialised from session.Store().WaveData, a std::vector of bytes, so the whole recording is duplicated. According to its comment, it also collects the bytes of each block file. ExpectUnchanged then compares that temporary with before, and the temporary is destroyed. The comparison itself only reads the samples, so the second copy serves no purpose.

The cost is repeated because the check runs for every value of stop_at at which the decoding is cancelled. Take a recording of 220500 samples, which is ten seconds at 22050 samples per second. Today one check allocates and copies 220500 bytes before comparing them, and ten stopped runs copy 2205000 bytes. If the check reads the store directly, those ten runs copy no samples; only the reference state taken by Observe holds its own recording. The decoding itself probably still dominates the test's time, so I expect a modest gain, but the removed work is pure overhead.

I let ExpectUnchanged take the Session and compare its accessors with before. The reference must remain a real copy, because the session is decoded again after it is taken, so Observe stays as it is and its comment now says what it is for. Keeping a reference or a span inside Observed would avoid the copy too, but it would make before alias the store it is meant to guard, and the test could then miss a change. Stopping at fewer reports would save more time but would weaken the test, so I leave that alone.

The block files need some care, since they live in the folder and have to be read. I compare them with the four-iterator std::equal, reading one file at a time and dropping its bytes before the next read. That overload also compares the lengths: if before.files holds two blocks and the session has none, the old vector comparison is false, and std::equal is false as well, without reading a file. When neither side has files, the result is true and Folder() is not dereferenced, which matters because it may return a null pointer. If a file cannot be read, value() still throws as it does in the existing read, although the checks on samples, channel and entries now run before that happens.

All nine comparisons have to survive: samples, channel, entries, entry count, files, ignore level, the two history flags and the unsaved flag. The samples and files stay inside EXPECT_TRUE, so a mismatch prints "the samples changed" or "the block files changed" and not two large vectors. Only the expression text that the test framework prints beside a failure differs. The existing stopped-decoding test already exercises the check, so it needs no new case.

@@ -459,7 +459,8 @@
 };
 
 // Captures everything a stopped decoding must not change, including each block file's bytes read
-// back from the folder.
+// back from the folder. It copies the whole recording, so it is meant for the reference state
+// only; ExpectUnchanged compares a session with that state in place.
 Observed Observe(const Session& session) {
   Observed seen{session.Store().WaveData,
                 session.Store().Info.ChannelText,
@@ -475,18 +476,27 @@
   return seen;
 }
 
-void ExpectUnchanged(const Observed& seen, const Observed& before) {
-  // The vectors are compared with == inside EXPECT_TRUE, so a failure prints a short message
+// Runs after every stopped decoding, so it reads the session's samples where they are and holds
+// one block file at a time.
+void ExpectUnchanged(const Session& session, const Observed& before) {
+  // The samples and files are compared inside EXPECT_TRUE, so a failure prints a short message
   // rather than both large vectors.
-  EXPECT_TRUE(seen.samples == before.samples) << "the samples changed";
-  EXPECT_EQ(seen.channel, before.channel);
-  EXPECT_EQ(seen.entries, before.entries);
-  EXPECT_EQ(seen.entry_count, before.entry_count);
-  EXPECT_TRUE(seen.files == before.files) << "the block files changed";
-  EXPECT_EQ(seen.ignore, before.ignore);
-  EXPECT_EQ(seen.can_undo, before.can_undo);
-  EXPECT_EQ(seen.can_redo, before.can_redo);
-  EXPECT_EQ(seen.blocks_unsaved, before.blocks_unsaved);
+  EXPECT_TRUE(session.Store().WaveData == before.samples) << "the samples changed";
+  EXPECT_EQ(session.Store().Info.ChannelText, before.channel);
+  EXPECT_EQ(DataEntries(session.Blocks()), before.entries);
+  EXPECT_EQ(session.Blocks().size(), before.entry_count);
+  const std::vector<const BlockEntry*> with_files = session.BlocksWithFiles();
+  // Given both ends, std::equal is false for another number of files too.
+  const bool same_files = std::equal(
+      with_files.begin(), with_files.end(), before.files.begin(), before.files.end(),
+      [&](const BlockEntry* entry, const Bytes& bytes) {
+        return session.Folder()->Read(entry->Key).value() == bytes;
+      });
+  EXPECT_TRUE(same_files) << "the block files changed";
+  EXPECT_EQ(session.Settings().IgnoreLevel, before.ignore);
+  EXPECT_EQ(session.CanUndo(), before.can_undo);
+  EXPECT_EQ(session.CanRedo(), before.can_redo);
+  EXPECT_EQ(session.BlocksUnsaved(), before.blocks_unsaved);
 }
 
 // Stopped at each of its reports in turn, a decoding leaves the session as it was, until one
@@ -541,7 +551,7 @@
       // Exactly stop_at reports show that nothing was reported after the refusal.
       EXPECT_EQ(reports.size(), stop_at) << "the decoding went on after being told to stop";
       // Every stopped run is compared with the state from before the first run.
-      ExpectUnchanged(Observe(session), before);
+      ExpectUnchanged(session, before);
     }
   }
 }
